The text drawing code states the same facts more than once. A line's length is first worked out up to its last visible character, yet drawing then walks the text again with its own end test, trailing blanks included. The range of characters that have a glyph is written as bare numbers, and asking whether a character has one means filling in a cell that is thrown away. Please tidy this so that the glyph range, the length of a line and the shrinking to the right edge are each decided once. What appears on screen must stay exactly the same.

draw_text_n handles a line in two passes that do not share their result. It calls shown_length, which scans up to count characters or a terminating zero and returns the length up to the last character with a glyph. That number is used only to decide whether the line must shrink and to what size. The drawing loop then repeats the condition k < count && text[k] != '\0' and visits the whole text again, including the trailing blanks that shown_length has just excluded.

The cause is that the computed length is not treated as the length of the line. Characters past shown have no cell by definition, because shown is one past the last index for which glyph_cell_of succeeds. draw_glyph returns early for those characters, so the second scan does no harm, but the end-of-text rule now lives in two places. Anyone who changes one of them has to notice the other. If the loop runs to shown instead, the rule stays in shown_length alone and the same glyphs are drawn.

A smaller awkwardness sits in shown_length itself. It only needs a yes or no answer, yet it declares a glyph_cell and has it filled, just to use the return value. The actual test is c < 33 || c > 126 inside glyph_cell_of, and the 33 appears again in the index calculation. I name the two bounds first_glyph and last_glyph and put the test in a small has_glyph helper in the anonymous namespace. Both glyph_cell_of and shown_length can then ask that one question, and the public function keeps its signature and its results.

The arithmetic in glyph_cell_of also does more than it needs to. The row is computed as (in_image / cells_per_side) % cells_per_side, but in_image is at most 63, so the division already gives a value from 0 to 7 and the second remainder changes nothing. The image is chosen by comparing index with cells_per_image, while in_image is the remainder by the same number. Since index runs from 0 to 93, index / cells_per_image is exactly 0 or 1, so quotient and remainder can stand side by side. For '~', character 126, index is 93 and in_image is 29, which gives image 1, column 5 and row 3 both before and after.

In draw_glyph the cell's edges are built from four separate products with step. I move the step to a constant next to the grid size, compute the left and top coordinates once and add the step for the right and bottom ones. This would be risky with an arbitrary fraction, because (column + 1) * step and column * step + step can round differently. Here the step is 1.0 / 8, which a double holds exactly, as it does every small multiple of it. For '~' the coordinates are 0.625 to 0.75 across and 0.375 to 0.5 down under either form.

The shrinking goes into a helper, fitted_size, beside shown_length. The shown > 0 check can go: with no glyphs the line's width is zero, and x < right_edge together with x > right_edge cannot hold, so the division is never reached with zero. I keep the x < right_edge condition, because a line that starts at or beyond the edge must keep its given size rather than get a zero or negative one. The comparison stays strict, so a line that ends exactly at the edge is not resized.

Two inputs show that the output holds. Take "ab" followed by three blanks at x = 0.0 with size 0.1. Today shown is 2, the size stays 0.1, and the loop calls draw_glyph five times, three of which draw nothing. Afterwards it makes two calls, at 0.0 and 0.1, and the screen is the same. Take thirty visible characters at x = -1.0 with size 0.1. They would reach 2.0, so both forms use 2.0 / 30 as the size and end the line at the edge. Blanks in the middle of a line still count towards its length and keep their place.

I considered having the drawing loop fetch each cell itself, so that shown_length could disappear, but the size must be known before the first glyph is placed, so a scan ahead of drawing is needed anyway. Passing a null cell pointer to glyph_cell_of as a pure query would widen a public function's contract for one internal use. A private predicate is the smaller step, and no caller has to change.

The existing checks on glyph_cell_of already cover '!' and '~' as accepted and the space and 127 as rejected, and they should pass unchanged. A further test could usefully pin the switch between images: '`' (96) belongs to image 0, column 7, row 7, and 'a' (97) to image 1, column 0, row 0. For draw_text_n the cases worth pinning are a line with trailing blanks, a text of blanks only, which draws nothing, and a line that just reaches the right edge.

@@ -12,6 +12,15 @@
 
 constexpr int cells_per_side = 8;
 constexpr int cells_per_image = cells_per_side * cells_per_side;
+// The side of one cell in image coordinates.
+constexpr double cell_step = 1.0 / cells_per_side;
+
+// The characters that have a glyph, first and last; their cells follow in
+// the same order.
+constexpr int first_glyph = 33;
+constexpr int last_glyph = 126;
+
+bool has_glyph(unsigned char c) { return c >= first_glyph && c <= last_glyph; }
 
 // The screen square's right edge: a line that would run past it is drawn
 // smaller, from the same place, so that it ends there.
@@ -21,11 +30,17 @@
 // no room on screen.
 size_t shown_length(const char* text, size_t count) {
   size_t shown = 0;
-  for (size_t k = 0; k < count && text[k] != '\0'; ++k) {
-    glyph_cell cell;
-    if (glyph_cell_of(static_cast<unsigned char>(text[k]), &cell)) shown = k + 1;
-  }
+  for (size_t k = 0; k < count && text[k] != '\0'; ++k)
+    if (has_glyph(static_cast<unsigned char>(text[k]))) shown = k + 1;
   return shown;
+}
+
+// The glyph size for a line of `shown` characters from `x`: `size`, or less
+// where the line would run past the right edge.
+double fitted_size(size_t shown, double x, double size) {
+  double glyphs = static_cast<double>(shown);
+  if (x < right_edge && x + glyphs * size > right_edge) return (right_edge - x) / glyphs;
+  return size;
 }
 
 }  // namespace
@@ -35,12 +50,12 @@
 }
 
 bool glyph_cell_of(unsigned char c, glyph_cell* out) {
-  if (c < 33 || c > 126) return false;
-  int index = c - 33;
-  out->image = index < cells_per_image ? 0 : 1;
+  if (!has_glyph(c)) return false;
+  int index = c - first_glyph;
   int in_image = index % cells_per_image;
+  out->image = index / cells_per_image;
   out->column = in_image % cells_per_side;
-  out->row = (in_image / cells_per_side) % cells_per_side;
+  out->row = in_image / cells_per_side;
   return true;
 }
 
@@ -48,17 +63,16 @@
   glyph_cell cell;
   if (!glyph_cell_of(c, &cell)) return;
   uint32_t texture = cell.image == 0 ? font.first : font.second;
-  double step = 1.0 / cells_per_side;
-  draw_image_quad(texture, x, y, size, size, cell.column * step, (cell.column + 1) * step, cell.row * step,
-                  (cell.row + 1) * step);
+  double left_u = cell.column * cell_step;
+  double top_v = cell.row * cell_step;
+  draw_image_quad(texture, x, y, size, size, left_u, left_u + cell_step, top_v, top_v + cell_step);
 }
 
 void draw_text_n(const font_pair& font, const char* text, size_t count, double x, double y, double size) {
   size_t shown = shown_length(text, count);
-  if (shown > 0 && x < right_edge && x + static_cast<double>(shown) * size > right_edge)
-    size = (right_edge - x) / static_cast<double>(shown);
-  for (size_t k = 0; k < count && text[k] != '\0'; ++k)
-    draw_glyph(font, static_cast<unsigned char>(text[k]), x + static_cast<double>(k) * size, y, size);
+  double fitted = fitted_size(shown, x, size);
+  for (size_t k = 0; k < shown; ++k)
+    draw_glyph(font, static_cast<unsigned char>(text[k]), x + static_cast<double>(k) * fitted, y, fitted);
 }
 
 void draw_text(const font_pair& font, const char* text, double x, double y, double size) {
